CIMPlatformModule::Serve opens with the whole wait for the single-instance lock: the path check, the timer and the retry loop. All of that must be read before the serving itself begins. Make Serve state this step briefly, with the waiting readable separately. Behaviour must stay the same, including the retry pace, the time limit, the E_FAIL results and taking the lock before listening.

Serve has to make sure that it is the user's only host before it builds the HostServer. It currently does this inline. It fetches HostLockPath, returns E_FAIL if that is empty, starts a QElapsedTimer, and calls TryAcquire on m_instance until it succeeds or kInstanceWaitMs has passed. The timing is correct, but the step has two separate E_FAIL exits and leaves two locals, lockPath and waited, in scope for the rest of the function, although they matter only to the wait. The reason for the lock's position, that Listen deletes the socket file, also sits in the same comment as the arithmetic about retry attempts.

I move the wait into a file-local function, AcquireInstance, which answers one question: does this process now hold the lock? Serve then needs a single condition and a single E_FAIL return for this step. The helper takes the InstanceLock by reference, because the lock cannot be copied and must stay owned by m_instance after the helper returns. A private member function would also work, but it would need a declaration in the class header for something that touches only one member. A bool is enough as the result, since an empty path and an expired wait both lead to E_FAIL today and Serve does not tell them apart.

The order inside the wait has to survive exactly. TryAcquire runs before the elapsed time is checked, so a free lock is taken at once without any sleep. The limit is tested with >=, so a failed try at exactly kInstanceWaitMs gives up, while one just below it sleeps 20 ms and tries again. The empty-path check stays ahead of the timer, so that case still fails immediately. TryAcquire also returns false when the lock file cannot be opened, and such a failure still uses up the full wait, as it does now; I leave that alone because changing it would change behaviour.

Take a second host started while the first one keeps the lock. Under the present lines, Serve retries every 20 ms, about 50 times at most, and returns E_FAIL from inside the loop. Under the new lines, AcquireInstance makes the same tries and returns false, and Serve turns that into E_FAIL. If the first host lets go after three failed tries, the fourth try succeeds in both forms and Serve goes on to construct the HostServer. The comments are divided the same way: the retry count stays beside the loop, and the rule about holding the lock before Listen stays in Serve, where somebody might reorder the steps.

A test can pin this down through Run with "-Embedding". If the test holds its own InstanceLock on HostLockPath, Run should return E_FAIL after the wait, because a second InstanceLock on the same file fails even within one process. With a runtime folder that is refused, HostLockPath is probably empty, and Run should then return E_FAIL without waiting. Neither result differs from today's, so such tests should hold before and after the refactoring.

@@ -42,6 +42,21 @@
   return Switch::None;
 }
 
+// Takes this user's instance lock, retrying for up to kInstanceWaitMs while it cannot be had.
+// False when that time runs out, or at once when there is no path for the lock file.
+bool AcquireInstance(port::InstanceLock& instance) {
+  const QString lockPath = marshald::HostLockPath();
+  if (lockPath.isEmpty()) return false;
+  QElapsedTimer waited;
+  waited.start();
+  // With 20 ms between tries, this makes about 50 attempts at most.
+  while (!instance.TryAcquire(lockPath)) {
+    if (waited.elapsed() >= kInstanceWaitMs) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasModuleSwitch(const QStringList& arguments) {
@@ -77,17 +92,9 @@
 }
 
 HRESULT CIMPlatformModule::Serve() {
-  // One host per user: a second one waits briefly for the first to go, then gives up.
-  const QString lockPath = marshald::HostLockPath();
-  if (lockPath.isEmpty()) return E_FAIL;
-  QElapsedTimer waited;
-  waited.start();
-  // The lock has to be held before Listen, which deletes the socket file. With 20 ms between
-  // tries, this makes about 50 attempts at most.
-  while (!m_instance.TryAcquire(lockPath)) {
-    if (waited.elapsed() >= kInstanceWaitMs) return E_FAIL;
-    QThread::msleep(20);
-  }
+  // One host per user: a second one waits briefly for the first to go, then gives up. The lock
+  // has to be held before Listen, which deletes the socket file.
+  if (!AcquireInstance(m_instance)) return E_FAIL;
 
   HostServer server(*this, marshald::CallerKey(), port::CurrentUserId());
   m_server = &server;
